The frame fingerprint test has gaps. If a calculation is still running when the tick limit is reached, the test goes on and can even pass. If a frame's GIF file is unreadable or empty, or the run has the wrong number of frames, the failure still offers a ready-made table line with worthless values that somebody may copy in. A recorded fingerprint whose scene is no longer in the matrix is never compared, and nobody notices. Each of these cases should fail with its own cause, before any replacement line is offered. The recorded fingerprints stay as they are.

The test drives a scene tick by tick, collects one colour fingerprint per frame, pairs each with the fingerprint of its GIF file and compares the joined string with the recorded one. The comparison itself is strict. The weakness is in what happens before it: several broken states reach the comparison as if they were measurements. One kind of table entry also never reaches it at all.

The first gap is the end of the tick loop. The loop stops either because BerechnungLaeuft is false or because 100000 ticks have passed, and nothing afterwards tells the two apart. Suppose a small animation draws its three frames correctly, but BerechnungLaeuft then stays true and the remaining ticks do nothing. A small picture has 112 rows at one row per tick, so the frames are done after about 336 ticks and the rest of the 100000 are idle. As long as the idle ticks do not begin on the bottom row, farben holds three entries, three files exist and the string matches. Under the present lines that scene passes, although its calculation never ends. With ASSERT_FALSE on BerechnungLaeuft directly after the loop it fails and names the tick limit.

The second gap is the number of frames. The present check only demands as many files as fingerprints, so two of each satisfy it, and so does none of either for an animation. A recorded scene still fails at the string comparison, but the message then prints a two-frame line in the format of a valid entry. For a scene without an entry, that line looks like exactly what has to be recorded. The answers that set up a scene give a small animation three frames and a large picture one, so the expected count follows from the Szenenart. I check it before the file list is built.

The third gap is in Dateibytes. When the file cannot be opened, EXPECT_TRUE records a failure, but the function goes on to readAll, gets no bytes and returns the Hex of an Abdruck that has taken nothing. That value is the same for every missing file and has the same 16-digit form as a real one. An empty file is worse, because opening it succeeds and no failure is recorded there at all. In both cases the later message offers a table line with this constant after the colon.

I considered making the open check fatal, but ASSERT_TRUE only works in a function returning void, and Dateibytes returns a value. Throwing would also stop the test, but the failure would then be reported as an unexpected exception instead of a plain check. Returning std::optional<std::string> keeps the function's shape: it records the precise reason with ADD_FAILURE and returns std::nullopt. The caller asserts that there is a value and adds the frame's number. Reading through QFile also keeps the test independent of the program's own file reading.

Opening a file is not the same as reading it, so I also look at datei.error() after readAll, which otherwise hands back whatever it got before an error. The check for an empty file comes after that, so that a read error is reported as a read error. For a healthy file none of the three branches applies, and the same bytes go into the same Abdruck as today. The recorded fingerprints therefore need no change.

The fourth gap concerns the table rather than a run. The parametrised test looks up a scene's name in Erwartet, so a scene without an entry fails. The opposite direction is unchecked: if a scene disappears from Matrix or Name spells it differently, its old entry simply stays behind and protects nothing. If only RelKameraFarbigOhneDopplerGeradeEinzelbild were dropped from the matrix, the present test would pass with one instance fewer. A small separate test collects the names of all scenes in a set and expects to find each key of the table there. It needs no program run, so it is a plain TEST and not a further step in every instance.

The order of the checks matters. The unfinished calculation comes first, because a run that is cut off or stuck can also have a wrong frame count, and the count would then only be a symptom. The frame count follows, then the number of files, then the files themselves. The replacement line is printed only when all of these hold, so a deliberate change to the output still gets its line as before. The comment in Erwartet credits the whole-string comparison with catching a changed frame count, and that has to be reworded, since the count is now checked earlier.

These checks have to hold for today's matrix. The small scenes are recorded with three frames and the large and single ones with one, and both single pictures in the matrix are large. I let the count depend on Gross or Einzelbild all the same, so that a small single picture would also be expected to have one frame. To confirm the failure paths of the tick limit and of the table check, it is enough to lower the tick limit temporarily, or to misspell one table key, and to read the resulting messages.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,8 @@
 const std::map<std::string, std::string>& Erwartet()
 {
     // Keys are the scene names produced by Name. Entries ending in Gross or Einzelbild hold one
-    // frame, and those ending in Klein hold three. The test compares the whole string, so a
-    // changed frame count fails just as a changed byte does.
+    // frame, and those ending in Klein hold three. The test checks the frame count of the run
+    // first and then compares the whole string, so a single changed byte fails.
     static const std::map<std::string, std::string> tabelle = {
         {"KlassKameraFarbigDopplerGeradeGross", "ab8a358d1ed711e4:0ce2f14e923ad929"},
         {"KlassKameraFarbigDopplerGeradeKlein", "5f5d93e8c7aeb120:13b0c5bb53b35228 68054ef8903a584c:4c8012bcfba951d0 9b579c131040814c:b633f500e3fe7ebf"},
@@ -154,13 +156,25 @@
         return a.Hex();
     }
 
-    static std::string Dateibytes(const QString& name)
+    // The fingerprint of a file's bytes. When they cannot be read, or there are none, the reason is
+    // recorded as a failure and nothing is returned: the fingerprint of no bytes would look like a
+    // measured one.
+    static std::optional<std::string> Dateibytes(const QString& name)
     {
         QFile datei(name);
-        // A failed open is recorded but does not stop the test. The bytes hashed then cannot match
-        // the recorded value, so the comparison fails as well.
-        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << datei.errorString().toStdString();
+            return std::nullopt;
+        }
         const QByteArray bytes = datei.readAll();
+        if (datei.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << datei.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " is empty";
+            return std::nullopt;
+        }
         Abdruck a;
         a.Nimm(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return a.Hex();
@@ -189,6 +203,14 @@
         if (letzteZeile)
             farben.push_back(Farbnummern());
     }
+    // The loop also ends at its tick limit. A calculation still running then is broken, even if
+    // every frame recorded for the scene has been drawn.
+    ASSERT_FALSE(p.Lauf.BerechnungLaeuft) << "the calculation still runs at the tick limit";
+    // The scene's answers give a small animation three frames and a large picture one. Any other
+    // count is a broken run, whose fingerprints must not be offered as a table line.
+    const std::size_t bilder = a.Gross || a.Einzelbild ? 1 : 3;
+    ASSERT_EQ(farben.size(), bilder) << "wrong number of frames";
+
     // A single picture is saved under Bildname. An animation leaves numbered GIF files, which sort
     // by name into the same order as farben.
     const QStringList dateien = a.Einzelbild ? QStringList{p.Parameter.Bildname} : Gifdateien();
@@ -197,8 +219,11 @@
     ASSERT_EQ(dateien.size(), farben.size());
 
     std::string ist;
-    for (qsizetype i = 0; i < dateien.size(); ++i)
-        ist += (i > 0 ? " " : "") + farben[static_cast<std::size_t>(i)] + ":" + Dateibytes(dateien[i]);
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        const std::optional<std::string> datei = Dateibytes(dateien[i]);
+        ASSERT_TRUE(datei.has_value()) << "no GIF bytes for frame " << i + 1;
+        ist += (i > 0 ? " " : "") + farben[static_cast<std::size_t>(i)] + ":" + *datei;
+    }
     const auto erwartet = Erwartet().find(Name(a));
     // For a missing scene, and on a mismatch below, the message prints a complete table line with
     // the measured value. After a deliberate change to the output, that line can replace the old
@@ -207,6 +232,17 @@
     EXPECT_EQ(ist, erwartet->second) << "        {\"" << Name(a) << "\", \"" << ist << "\"},";
 }
 
+// The test above looks up the scenes of the matrix in the table. This one goes the other way: an
+// entry whose scene is gone or renamed would never be compared again.
+TEST(Bildabdrucktabelle, EveryEntryBelongsToASceneOfTheMatrix)
+{
+    std::set<std::string> szenen;
+    for (const Szenenart& a : Matrix())
+        szenen.insert(Name(a));
+    for (const auto& eintrag : Erwartet())
+        EXPECT_TRUE(szenen.contains(eintrag.first)) << "no scene is named " << eintrag.first;
+}
+
 // Each instance is named by the same Name used as the table key, so test names and table keys
 // match.
 INSTANTIATE_TEST_SUITE_P(Szenen, Bildabdruck, ::testing::ValuesIn(Matrix()),
